The designed grid's tests check its columns against one full field list, so a layout tied to that list's names or length would pass unnoticed. Please cover sources with fewer and more fields, and one where a field that elsewhere gets a column stands in the first two places.

Also cover the read-only mirror the design surface uses: it must stand on the grid's own data source, leave the grid as it was, and not exist for a control that is no grid.

The three tests that build a source by hand should share that set-up. Keep every present check.

The column test builds one table with the fields COD, TIP, NR, PRET and DATA, puts a designed grid over it and compares the column names with Autonumbering, NR, PRET, DATA and Selectie. That is a good check of one source. It says little about the rule behind the result, because a single field list cannot separate "the first two fields get no column" from "COD and TIP get no column".

The rule itself is stated where the creators are declared: CreateGridColums makes the numbering column, a column per field from the third on, and the selection column. So the layout depends on where a field stands. I want the tests to pin that statement down, since a designed form can show any table, not just one that starts with COD and TIP.

There is a second gap next to it. NewGridMirror promises a read-only grid on the data source of the grid it is given, and nullptr when it is given something that is no grid. This file introduces itself as the place for the designed grid's data source, columns and detail slot, and the mirror is not in that list. Other tests may touch the mirror, which I would have to check, but the promise concerns a designed grid and its source, so it belongs here.

Adding these cases to the file as it stands would make an existing awkwardness worse. Three tests each declare a TMemTable, add field definitions in a loop, call CreateDataSet, declare a TDataSource and connect the two. The new cases need four more tables, and four more copies of that set-up would bury the field lists, which are the interesting part of each case.

I therefore start with a small struct, TGridSource, that holds the table and its source and takes the field list in its constructor. Its Field method looks a field up by name, which shortens two of the three tests that need single fields. A free function, ColumnNames, reads the columns' field names in order, because the comparison of names is now wanted in three tests instead of one.

The order of the members matters. Today each test declares the table first and the source second, so the source is destroyed before the table it points to. TGridSource declares Data before Source and keeps that order. The grids belong to the form's side and outlive the table in the present tests too, so nothing new is asked of the data link there.

I considered a fixture member in place of a struct, that is, one table and one source for every test in the class. That does not suit the separator test, which opens a fresh table in each pass of its loop, and it does not suit the new layout test, which needs three tables at once. A plain local object fits both, and its field list stays in the test that relies on it.

Take the smallest new source as an example: COD, TIP and NR. By the stated rule the grid gets Autonumbering, NR and Selectie, so the numbering column is at index 0 and the selection column at index 2. The present column test would not look at such a source at all; its expected count is fixed at 5. The new test expects exactly those three names, and it expects SeparatorColumn to be 2, the last index.

The more telling example is a source whose fields are NR, BUC, PRET and DATA. Here NR stands first, so it must get no column, and the expected names are Autonumbering, PRET, DATA and Selectie. Code that skipped COD and TIP by name would give NR and BUC columns here and fail, while it would still satisfy the present list, where COD and TIP happen to come first. The six-field source gives the other direction: more fields between the numbering and the selection.

In the layout test the name comparison is an ASSERT_EQ, because the loop after it indexes the columns by the length of the expected list. If a column were missing, going on could read past the end of the columns. The loop then checks that IsAutonumbering holds at index 0 alone and IsSelector at the last index alone, so a second column carrying either mark would be noticed as well.

For the mirror I cast the returned widget to TCustomDBGrid, which declares DataSource and ReadOnly, so the test does not depend on the mirror being the framework's own descendant. It must be a different object from the grid, stand on the same data source and be read-only. The original grid must still be writable and still have the same column names, because a mirror that altered the control it stands for would spoil the design. The painted panel serves as the control that is no grid, and it has to give nullptr.

I leave out whether the mirror's Qt parent is the form. The declaration says it is owned by the owner it is given, which probably means exactly that, but the design surface could place the widget elsewhere afterwards, and the two properties that matter to a user are the source and the read-only state.

The existing checks have to survive the shared set-up unchanged. The column test keeps its count of 5 and its list of names, and a reference named data lets its remaining field checks read as before. The copy test still stores 17 in NR and posts before the grid is made. The separator test still uses PRET and SUMA with the same types; it now makes its grid through GridOver, as the other two tests do, and I still have to check that this helper makes the same three calls in the same order.

What remains is small: the comment at the top of the file should name the mirror, since the file now covers it, and the struct needs initializer_list and pair, so I include their headers directly. Nothing outside the tests has to change, because all the new expectations come from behaviour that the creators already declare. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The designed grid: its data source as a row names it, its columns built
-// from the source's fields, and its detail slot on the form.
+// from the source's fields, its detail slot on the form, and the read-only
+// mirror the design surface shows of it.
 #include "DesignToolSupport.h"
 #include "forms/FormsTestSupport.h"
 
@@ -18,8 +19,34 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// An open, empty table of the given fields and the source a grid shows it
+// through.
+struct TGridSource {
+    TMemTable Data;
+    TDataSource Source;
+    TGridSource(std::initializer_list<std::pair<const char*, TFieldType>> Fields)
+    {
+        for (const auto& [name, type] : Fields)
+            Data.FieldDefs().Add(QLatin1String(name), type);
+        Data.CreateDataSet();
+        Source.SetDataSet(&Data);
+    }
+    TField* Field(const char* Name) { return Data.FieldByName(QLatin1String(Name)); }
+};
+
+// The field names of the grid's columns, in their order.
+QStringList ColumnNames(TTavrDBGrid* Grid)
+{
+    QStringList names;
+    for (int i = 0; i < Grid->Columns().Count(); ++i)
+        names.append(Grid->Column(i)->FieldName());
+    return names;
+}
+
 struct DesignGridTest : ::testing::Test {
     TStateGuard state{CoreState, DataState, FormsState, LookState, DesignerState};
     TTavrDBEditForm form;
@@ -90,20 +117,12 @@
 
 TEST_F(DesignGridTest, ADesignedGridGetsItsColumnsFromItsSource)
 {
-    TMemTable data;
-    const std::pair<const char*, TFieldType> fields[] = {
+    TGridSource table{
         {"COD", ftInteger}, {"TIP", ftInteger}, {"NR", ftInteger}, {"PRET", ftFloat}, {"DATA", ftDate}};
-    for (const auto& [name, type] : fields)
-        data.FieldDefs().Add(QLatin1String(name), type);
-    data.CreateDataSet();
-    TDataSource source;
-    source.SetDataSet(&data);
-    auto* grid = GridOver(source);
+    TMemTable& data = table.Data;
+    auto* grid = GridOver(table.Source);
     ASSERT_EQ(grid->Columns().Count(), 5);
-    QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names.append(grid->Column(i)->FieldName());
-    EXPECT_EQ(names, (QStringList{"Autonumbering", "NR", "PRET", "DATA", "Selectie"}));
+    EXPECT_EQ(ColumnNames(grid), (QStringList{"Autonumbering", "NR", "PRET", "DATA", "Selectie"}));
     EXPECT_TRUE(grid->Column(0)->IsAutonumbering);
     EXPECT_EQ(grid->Column(1)->DataType, 1);
     EXPECT_EQ(data.FieldByName(QStringLiteral("PRET"))->DisplayFormat(), QStringLiteral("#,##0.###"));
@@ -124,22 +143,65 @@
     EXPECT_EQ(bare->Columns().Count(), 1) << "only the numbering column without a source";
 }
 
+// The layout goes by the fields' places, not by their names or number: the
+// numbering first, a column per field from the third on, the selection last.
+TEST_F(DesignGridTest, TheColumnsFollowTheFieldsPlacesInTheSource)
+{
+    TGridSource one{{"COD", ftInteger}, {"TIP", ftInteger}, {"NR", ftInteger}};
+    TGridSource four{{"COD", ftInteger}, {"TIP", ftInteger}, {"NR", ftInteger},
+                     {"BUC", ftInteger}, {"PRET", ftFloat},  {"DATA", ftDate}};
+    // NR and BUC stand in the first two places here and get no column.
+    TGridSource moved{{"NR", ftInteger}, {"BUC", ftInteger}, {"PRET", ftFloat}, {"DATA", ftDate}};
+    const struct {
+        TDataSource* source;
+        QStringList columns;
+    } cases[] = {
+        {&one.Source, {"Autonumbering", "NR", "Selectie"}},
+        {&four.Source, {"Autonumbering", "NR", "BUC", "PRET", "DATA", "Selectie"}},
+        {&moved.Source, {"Autonumbering", "PRET", "DATA", "Selectie"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns.join(QLatin1Char(' ')).toStdString());
+        auto* grid = GridOver(*c.source);
+        ASSERT_EQ(ColumnNames(grid), c.columns);
+        const int last = int(c.columns.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(grid->Column(i)->IsAutonumbering, i == 0) << i;
+            EXPECT_EQ(grid->Column(i)->IsSelector, i == last) << i;
+        }
+        EXPECT_EQ(grid->Groups().SeparatorColumn(), last);
+    }
+}
+
+// The design surface shows a grid by its mirror: another grid on the same
+// source, read-only, which leaves the grid it stands for as it was.
+TEST_F(DesignGridTest, TheMirrorOfAGridIsReadOnlyOnTheSameSource)
+{
+    TGridSource table{{"COD", ftInteger}, {"TIP", ftInteger}, {"NR", ftInteger}};
+    auto* grid = GridOver(table.Source);
+    const QStringList columns = ColumnNames(grid);
+    auto* mirror = qobject_cast<TCustomDBGrid*>(NewGridMirror(grid, &form));
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_NE(mirror, grid);
+    EXPECT_EQ(mirror->DataSource(), &table.Source);
+    EXPECT_TRUE(mirror->ReadOnly());
+    EXPECT_EQ(grid->DataSource(), &table.Source);
+    EXPECT_FALSE(grid->ReadOnly());
+    EXPECT_EQ(ColumnNames(grid), columns);
+    EXPECT_EQ(NewGridMirror(master, &form), nullptr) << "a panel is no grid";
+}
+
 // A grid the designer makes keeps its kind in its one Tag: the copy keys
 // read that Tag and leave it, so the grid is still the designer's grid after
 // a copy (a Tag cleared by the copy would drop its row at the next save).
 TEST_F(DesignGridTest, ADesignedGridKeepsItsKindThroughTheCopyKeys)
 {
-    TMemTable data;
     // The first two fields (code and kind) get no column.
-    for (const char* name : {"COD", "TIP", "NR"})
-        data.FieldDefs().Add(QLatin1String(name), ftInteger);
-    data.CreateDataSet();
-    data.Append();
-    data.FieldByName(QStringLiteral("NR"))->SetAsInteger(17);
-    data.Post();
-    TDataSource source;
-    source.SetDataSet(&data);
-    auto* grid = GridOver(source);
+    TGridSource table{{"COD", ftInteger}, {"TIP", ftInteger}, {"NR", ftInteger}};
+    table.Data.Append();
+    table.Field("NR")->SetAsInteger(17);
+    table.Data.Post();
+    auto* grid = GridOver(table.Source);
     form.show();
     EXPECT_EQ(grid->Tag, int(dtDBGrid));
     ASSERT_EQ(grid->Column(1)->FieldName(), QStringLiteral("NR"));
@@ -169,20 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
         FormatSettings().DecimalSeparator = QLatin1Char(c.separator);
-        TMemTable data;
-        const std::pair<const char*, TFieldType> fields[] = {
-            {"COD", ftInteger}, {"TIP", ftInteger}, {"PRET", ftFloat}, {"SUMA", ftFMTBcd}};
-        for (const auto& [name, type] : fields)
-            data.FieldDefs().Add(QLatin1String(name), type);
-        data.CreateDataSet();
-        TDataSource source;
-        source.SetDataSet(&data);
-        auto* grid = make.NewTTavrDBGrid(master);
-        grid->SetDataSource(&source);
-        make.CreateGridColums(grid);
+        TGridSource table{{"COD", ftInteger}, {"TIP", ftInteger}, {"PRET", ftFloat}, {"SUMA", ftFMTBcd}};
+        GridOver(table.Source);
         for (const char* name : {"PRET", "SUMA"}) {
             SCOPED_TRACE(name);
-            TField* field = data.FieldByName(QLatin1String(name));
+            TField* field = table.Field(name);
             for (QChar ch : QString::fromLatin1(c.taken))
                 EXPECT_TRUE(field->IsValidChar(ch)) << QString(ch).toStdString();
             for (QChar ch : QString::fromLatin1(c.refused))
